The language tests look up single texts but never check whether a language file counts as usable, which depends on it holding the program's title, text 12000. Add coverage for a readable file without the title, a titled file, a missing file and both shipped languages.

The tests here cover text lookup against a fixture and the presence of every used number in both shipped language files. Neither answers the question that both overloads of LangFileUsable decide: can a language file be read, and does it hold the program's title, text 12000? Without that text no window has its texts. A regression that accepted any readable file would therefore pass these tests.

The most useful input is a file that reads well but has no title. The fixture already is one: GetLangText(9017) gives "OK" from it, while text 12000 is absent, so LangFileUsable() must be false. I check the lookup first, because otherwise a fixture that could not be read would give the same false for the wrong reason. The opposite input is a new titled.ini whose section Main holds only 12000=Title, for which the answer must be true. I write it under its own name instead of adding a title to the fixture, since the fixture's lack of one is what the first check needs.

With gLangFileName set to missing.ini, LangFileUsable() must be false again. That is also a good moment to ask the overload that takes a language number: 1 for English and 2 for Chinese should both stay true, because they concern the shipped files and not the one in use. An overload that consulted gLangFileName by mistake would fail there. TempProgram puts copies of the language files in its program folder, so these two checks read real texts without further setup.

The new case belongs on the LanguageTest fixture, because it changes gLangFileName and relies on TearDown to set it back to english.ini. I leave out a title key with an empty value, since the declared contract does not say clearly whether that counts as holding the title. The opening comment lists what the tests cover, so it has to mention usability too.

@@ -1,8 +1,9 @@
 /*
  * Tests ModFunLang text lookup against a fixture language file written into a temporary program
- * folder. It also scans the source folders to check that every text number used there exists in
- * both shipped language files. SetUp points gLangFileName at the fixture, and TearDown sets it
- * back to english.ini so later tests read the normal file.
+ * folder, and checks which language files count as usable. It also scans the source folders to
+ * check that every text number used there exists in both shipped language files. SetUp points
+ * gLangFileName at the fixture, and TearDown sets it back to english.ini so later tests read the
+ * normal file.
  */
 #include "data/ModFunLang.h"
 #include "platform/Profile.h"
@@ -58,6 +59,20 @@
     EXPECT_EQ(GetLangText(9017), "");
 }
 
+TEST_F(LanguageTest, AFileIsUsableOnlyWithTheProgramTitle) {
+    // The fixture can be read, as text 9017 shows, but it lacks the program's title, text 12000.
+    EXPECT_EQ(GetLangText(9017), "OK");
+    EXPECT_FALSE(ModFunLang::LangFileUsable());
+    program.WriteFile("language/titled.ini", "[Main]\n12000=Title\n");
+    ModFunLang::gLangFileName = "titled.ini";
+    EXPECT_TRUE(ModFunLang::LangFileUsable());
+    // Asking by language looks at the shipped files, whatever file is in use.
+    ModFunLang::gLangFileName = "missing.ini";
+    EXPECT_FALSE(ModFunLang::LangFileUsable());
+    EXPECT_TRUE(ModFunLang::LangFileUsable(1));
+    EXPECT_TRUE(ModFunLang::LangFileUsable(2));
+}
+
 // Every text number that the code asks for exists in both language files.
 TEST(LanguageFilesTest, EveryNumberUsedInTheCodeIsInBothFiles) {
     QSet<int> used;
